The INI tests check reading and writing through a file on disk, but the same rules also exist for bytes held in memory: IniValue, WithIniValue and ParseIniInteger. An update plan works on those, and these tests do not ask them anything. Lookup and ReadIniBytes are not exercised directly either. Please extend the tests so that the in-memory functions are held to the same expectations for reading, integers and writing, including several writes in turn, and so that Lookup and ReadIniBytes are covered for missing, folder and oversized files. Otherwise a plan could differ from the file unnoticed.

The header offers the INI rules twice. IniFile applies them to a file on disk, while IniValue, WithIniValue and ParseIniInteger apply them to bytes or text already in memory, which is what a plan of the update works on. The opening comment of the tests says that each test goes through IniFile or ReadIniLines, so only the first form is held to anything here. If the two forms came to differ, a plan would promise one result and the file would get another, and these tests would still pass.

The two forms probably share most of their code, but I do not want the tests to depend on that guess. The header makes the promise explicitly: IniValue gives the value as IniFile reads it, and WithIniValue gives the bytes as IniFile writes them. That contract can be tested whatever the implementation looks like, and it stays useful if somebody later separates the two paths.

For reading, the loop over the profile cases is the natural place. It asks ReadString with "DEFAULT" and compares the result with the table. I keep that check as it is and ask Lookup and IniValue the same question in the same pass. A separate table for the in-memory side would have to be kept equal to this one by hand, which is exactly the kind of drift that I want to catch.

The table marks an absent key with the word "DEFAULT", and the other two functions have no default to return. I therefore translate that word into an empty optional and leave every other value as it is. This makes the check stricter than ReadString alone, because an absent key and a key with an empty value are now told apart by has_value rather than by a marker text. For "Empty=", ReadString gives the empty text today, and the new checks also demand an optional that holds the empty text, not an empty optional.

The missing-file test has a similar hole. For a folder in place of the file, it checks only that ReadString returns "ERROR", the default it was given. The header says that Lookup gives nothing for a missing file, and that ReadIniBytes counts a folder as no file. I add both checks for the missing file and for the folder. ReadIniBytes wants a path that is already resolved, and the paths from dir.Path satisfy that, since the folder is stored under the very name that is asked for.

The size limit belongs to every read, according to the header. The present lines check ReadString, ReadIniLines and WriteString on a file that is one byte too large. I add Lookup, ReadInteger and ReadIniBytes, which must throw InputTooLarge as well. ReadInteger is the interesting one, because it also has a default to fall back on, and quietly returning 7 for an oversized file would look like an ordinary missing key. I do not demand any limit of the in-memory functions, since the header states none for them.

In the integer loop, each case is written to Server.ini and read back through ReadInteger with the default 7. I build the bytes first, so that the file and IniValue get exactly the same input. Then I take the value out with IniValue and hand it to ParseIniInteger. Passing the raw stored text straight to ParseIniInteger would be simpler, but a text with blanks around it has those blanks trimmed by the value reader, and the header does not say that the parser trims them too. Going through IniValue keeps the expectation within what is promised.

Take a stored "12abc". Under the present lines, ReadInteger gives 7, and that is the only statement made about it; a ParseIniInteger that returned 12 would go unnoticed here. Under the new lines, IniValue must give a value, ParseIniInteger must give nothing for it, and falling back to 7 must match the table. For "42", the present check sees 42 from the file, and the new checks see a number that is present and equal to 42.

The check on number.has_value() relies on 7 standing only for a rejected or absent text. That holds as long as no case stores a real 7, so I say so in a comment beside the check. Anyone who adds such a case then learns from the comment why the check fails. I also compare the presence of the value itself with the presence of the stored text, so that an absent key cannot pass as a present but empty one.

For writing, I prefer a new table test over threading WithIniValue through an existing write test. Each row holds the bytes before, the key to set and the bytes after. The rows cover a value replaced in place, the first of two equal keys, a file with lone LF line ends, a new key before the blank line of its section, a new section after an unfinished last line, and an umlaut written back. The bytes after are written out in full, so both forms cannot be wrong in the same way and still pass.

One row makes the mechanism concrete. Starting from "[Ende]\r\nX=1", setting Wert in Neu to "Größe" must complete the last line, add the header and store each umlaut as one byte. The plan must therefore be "[Ende]\r\nX=1\r\n[Neu]\r\nWert=Gr", then the bytes 0xF6 and 0xDF, then "e\r\n". IniValue on that plan must return "Größe" in its source spelling, and WriteString on the file must leave exactly the planned bytes.

Between planning and writing, the test reads the file once more and expects the old bytes. This pins down the reason why the in-memory form exists: looking ahead must not touch the disk. The starting bytes come from ReadIniBytes and not from the table directly, so the test follows the path that a planner would probably take, from the file to memory to a plan.

A single change is not enough, because a plan may well hold several, each built on the result of the one before. A second test therefore sets five values in turn, once on a string and once on the file, and compares the two after every step. The steps add a key to an existing section, create a section, add a second key to that new section under another case, and finally set the first key again. The complete text at the end is spelled out too, so a duplicated key or header would show.

I leave out cases where the header does not settle the result, such as setting a value that itself has quotes or outer blanks, because an expectation there would be my invention. The opening comment has to change along with the tests, since it would otherwise still name only IniFile and ReadIniLines. No existing expectation is dropped or loosened, and no new include is needed, because the functions come from the INI header and std::strcmp from cstring, which the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Exercises the INI reader and writer on real files in a temporary folder: each test stores raw
- * bytes, goes through IniFile or ReadIniLines, and compares the values returned or the bytes left
- * behind. Stored text uses one byte for each umlaut (ö is 0xF6), while values passed in and out
+ * bytes, goes through IniFile, ReadIniBytes or ReadIniLines, and compares the values returned or
+ * the bytes left behind. IniValue, WithIniValue and ParseIniInteger apply the same rules to bytes
+ * in memory; they are held to the same expectations, so that a plan cannot differ from the file.
+ * Stored text uses one byte for each umlaut (ö is 0xF6), while values passed in and out
  * are ordinary source literals such as "Größe", so the two sides of a comparison are spelled
  * differently. Some tests change the file under a living IniFile, so they also rely on each call
  * reading it afresh. Tests that need another file owner or a small filesystem skip themselves when
@@ -73,19 +75,29 @@
       {"Info", "Late", "DEFAULT"}, {"Info", "Missing", "DEFAULT"},  {"Missing", "Titel", "DEFAULT"},
       {"Other", "Only", "other"},
   };
+  const std::string bytes = dir.Read("PATCH.INI");
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEFAULT"), c.value)
         << "[" << c.section << "] " << c.key;
+    // Lookup and IniValue take no default: where ReadString falls back to it, they give nothing.
+    std::optional<std::string> expected;
+    if (std::strcmp(c.value, "DEFAULT") != 0) expected = c.value;
+    EXPECT_EQ(ini.Lookup(c.section, c.key), expected) << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(IniValue(bytes, c.section, c.key), expected) << "[" << c.section << "] " << c.key;
   }
 }
 
 TEST(IniFile, MissingOrUnreadableFileReadsAsDefault) {
   TempDir dir;
   EXPECT_EQ(IniFile(dir.Path("Patch.Ini")).ReadString("Info", "OEM", "Quenda"), "Quenda");
+  EXPECT_FALSE(IniFile(dir.Path("Patch.Ini")).Lookup("Info", "OEM").has_value());
+  EXPECT_FALSE(ReadIniBytes(dir.Path("Patch.Ini")).has_value());
   // A folder in place of the file is no error for a reader: the default comes back, as for a
   // missing file.
   dir.MakeDir("Server.ini");
   EXPECT_EQ(IniFile(dir.Path("Server.ini")).ReadString("Server", "Pfad", "ERROR"), "ERROR");
+  EXPECT_FALSE(IniFile(dir.Path("Server.ini")).Lookup("Server", "Pfad").has_value());
+  EXPECT_FALSE(ReadIniBytes(dir.Path("Server.ini")).has_value());
 }
 
 TEST(IniFile, AFileBeyondItsLimitIsNeitherReadNorWritten) {
@@ -98,6 +110,9 @@
   EXPECT_EQ(ini.ReadString("Info", "Text", "?"), "wert") << "a file of the limit is read";
   dir.Write("Patch.Ini", head + std::string(kMaxIniFileBytes - head.size() + 1, ';'));
   EXPECT_THROW(ini.ReadString("Info", "Text", "?"), InputTooLarge);
+  EXPECT_THROW(ini.Lookup("Info", "Text"), InputTooLarge);
+  EXPECT_THROW(ini.ReadInteger("Info", "Text", 7), InputTooLarge);
+  EXPECT_THROW(ReadIniBytes(dir.Path("Patch.Ini")), InputTooLarge);
   EXPECT_THROW(ReadIniLines(dir.Path("Patch.Ini")), InputTooLarge);
   // A write needs the old content too, so it is refused before anything is replaced; the size
   // check that follows would show a truncated or rewritten file.
@@ -158,11 +173,20 @@
   for (const auto& c : cases) {
     // An absent key writes the section header alone, whereas an empty stored value writes
     // "Clientlevel=" with nothing after it; both must give the default.
-    dir.Write("Server.ini", c.stored ? "[Installation]\r\nClientlevel=" + *c.stored
-                                     : std::string("[Installation]\r\n"));
+    const std::string bytes = c.stored ? "[Installation]\r\nClientlevel=" + *c.stored
+                                       : std::string("[Installation]\r\n");
+    const std::string text = c.stored ? *c.stored : "(absent)";
+    dir.Write("Server.ini", bytes);
     EXPECT_EQ(IniFile(dir.Path("Server.ini")).ReadInteger("Installation", "Clientlevel", 7),
               c.value)
-        << (c.stored ? *c.stored : "(absent)");
+        << text;
+    // In memory the value is taken out first, which trims it, and parsed second. A rejected text
+    // gives nothing there. No case stores a real 7, so an expected 7 always means "no number".
+    const std::optional<std::string> value = IniValue(bytes, "Installation", "Clientlevel");
+    EXPECT_EQ(value.has_value(), c.stored.has_value()) << text;
+    const std::optional<std::int32_t> number = value ? ParseIniInteger(*value) : std::nullopt;
+    EXPECT_EQ(number.has_value(), c.value != 7) << text;
+    EXPECT_EQ(number.value_or(7), c.value) << text;
   }
 }
 
@@ -219,6 +243,74 @@
   // has in memory.
   ini.WriteString("Info", "OEM", oem);
   EXPECT_EQ(dir.Read("Server.ini"), "[Info]\r\nOEM=M\xFCller\r\n");
+}
+
+TEST(IniFile, AWritePlannedInMemoryIsTheOneTheFileGets) {
+  // The bytes afterwards are spelled out, so that plan and file cannot agree on a wrong result.
+  static const struct {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      // Replaced where it stands; the key's spelling and the blanks around "=" stay.
+      {"[Installation]\r\nClientlevel = 05\r\n", "installation", "CLIENTLEVEL", "06",
+       "[Installation]\r\nClientlevel = 06\r\n"},
+      // Of two equal keys the first is read, so the first is written.
+      {"[Info]\r\nTwice=first\r\nTwice=second\r\n", "Info", "Twice", "neu",
+       "[Info]\r\nTwice=neu\r\nTwice=second\r\n"},
+      // Lone LF line ends are not converted.
+      {"[Info]\nTitel=alt\n", "Info", "Titel", "neu", "[Info]\nTitel=neu\n"},
+      // A new key goes before the blank line that separates its section from the next.
+      {"[Info]\r\nTitel=x\r\n\r\n[Ende]\r\n", "Info", "Text", "neu",
+       "[Info]\r\nTitel=x\r\nText=neu\r\n\r\n[Ende]\r\n"},
+      // A new section completes the unfinished last line first.
+      {"[Ende]\r\nX=1", "Neu", "Wert", "Größe",
+       "[Ende]\r\nX=1\r\n[Neu]\r\nWert=Gr\xF6\xDF"
+       "e\r\n"},
+      // The value it already has: every byte stays.
+      {"[Info]\r\nOEM=M\xFCller\r\n", "Info", "OEM", "Müller", "[Info]\r\nOEM=M\xFCller\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write("Server.ini", c.before);
+    const std::optional<std::string> bytes = ReadIniBytes(dir.Path("Server.ini"));
+    ASSERT_TRUE(bytes.has_value()) << c.before;
+    const std::string planned = WithIniValue(*bytes, c.section, c.key, c.value);
+    EXPECT_EQ(planned, c.after);
+    EXPECT_EQ(IniValue(planned, c.section, c.key), std::optional<std::string>(c.value));
+    EXPECT_EQ(dir.Read("Server.ini"), c.before) << "planning writes nothing";
+    IniFile(dir.Path("Server.ini")).WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(dir.Read("Server.ini"), planned);
+  }
+}
+
+TEST(IniFile, SeveralPlannedWritesEqualWritingThemInTurn) {
+  // Each step works on the result of the one before: the fourth needs the section that the third
+  // adds, and the last sets the first key again.
+  static const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {"Installation", "Clientlevel", "06"}, {"Installation", "Installations-Datum", "15.12.2026"},
+      {"Neu", "Wert", "Größe"},              {"NEU", "Zweiter", "2"},
+      {"INSTALLATION", "CLIENTLEVEL", "07"},
+  };
+  std::string planned = "[Installation]\r\nClientlevel=05\r\n\r\n[Ende]\r\nX=1";
+  TempDir dir;
+  dir.Write("Server.ini", planned);
+  IniFile ini(dir.Path("Server.ini"));
+  for (const auto& step : steps) {
+    planned = WithIniValue(planned, step.section, step.key, step.value);
+    ini.WriteString(step.section, step.key, step.value);
+    EXPECT_EQ(dir.Read("Server.ini"), planned) << "[" << step.section << "] " << step.key;
+  }
+  EXPECT_EQ(planned,
+            "[Installation]\r\nClientlevel=07\r\nInstallations-Datum=15.12.2026\r\n\r\n"
+            "[Ende]\r\nX=1\r\n[Neu]\r\nWert=Gr\xF6\xDF"
+            "e\r\nZweiter=2\r\n");
 }
 
 TEST(IniFile, WriteCreatesAMissingFileAndKeepsPermissions) {
